The Butterworth test checks the section Qs of the 8th- and 12th-order cascades with the same loop written twice, each repeating the section count and order by hand. State that check once, derived from the table's size, and keep a failure identifying both section and order.

SectionQsAndGainAtCutoff holds two tables, q8 and q12, and walks each with its own loop. The loops differ only in literals that depend on each other: 4, 8 and 4 - k for one, 6, 12 and 6 - k for the other. The order is always twice the number of table entries, so every one of these numbers already follows from the table. The comment above the loops also gives a 1-based position, n/2 + 1 − k, while the subscripts are 0-based, so a reader has to reconcile the two.

I want one helper that takes a table, reads its size as the section count, doubles that for the order, and runs the comparison. An auto parameter matches how cascade_gain takes its sections, and std::size works directly on the plain arrays, so the tables stay as they are. Passing the order as a second argument would be possible, but it would keep a number that can disagree with the table. The comment moves to the helper and gives the 0-based index that the code uses.

The compared values do not change. For q8, k = 1 compares butterworth_section_q(1, 8) with q8[3], which is 2.5629154477415055, both before and after. For q12, k = 6 compares butterworth_section_q(6, 12) with q12[0], 0.5043144802900764. The tolerance stays at 1e-14. The derived size does matter if a table loses an entry by mistake: with three values left in q8, the present loop reads q8[3] past the end, whereas the helper would ask for order 6 and fail on real numbers.

Failure output needs some care. Today the order is visible in the expression that EXPECT_NEAR prints, because 8 or 12 is a literal there, and the streamed text is only k. Inside a shared helper the expression names a variable and the reported line is the same for both tables, so the message has to carry the section and the order itself. The gain checks that follow do not depend on any of this and need no change.

@@ -72,18 +72,24 @@
     return std::abs(sum);
 }
 
+// Checks every section Q of the cascade whose order is twice the table's size. The table lists
+// the sections by rising Q and section 1 has the highest: section k of order n is entry n/2 − k.
+void expect_section_qs(const auto& rising_qs) {
+    const int sections = static_cast<int>(std::size(rising_qs));
+    const int order = 2 * sections;
+    for (int k = 1; k <= sections; ++k) {
+        EXPECT_NEAR(fx::butterworth_section_q(k, order), rising_qs[sections - k], 1e-14)
+            << "section " << k << " of order " << order;
+    }
+}
+
 TEST(ButterworthCascades, SectionQsAndGainAtCutoff) {
     const double q8[] = {0.5097955791041592, 0.6013448869350453, 0.8999762231364156,
                          2.5629154477415055};
     const double q12[] = {0.5043144802900764, 0.541196100146197,  0.6302362070051323,
                           0.8213398158522908, 1.3065629648763764, 3.830648787770191};
-    // The tables list the sections by rising Q: section k of order n is n/2 + 1 − k there.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(fx::butterworth_section_q(k, 8), q8[4 - k], 1e-14) << k;
-    }
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_NEAR(fx::butterworth_section_q(k, 12), q12[6 - k], 1e-14) << k;
-    }
+    expect_section_qs(q8);
+    expect_section_qs(q12);
     const auto b8 = fx::new_butterworth_8(48000.0f, 920.0);
     const auto b12 = fx::new_butterworth_12(48000.0f, 2000.0);
     EXPECT_NEAR(cascade_gain(b8, 920.0, 48000.0), std::sqrt(0.5), 1e-9);
